The failure transfer tests leave gaps around the fatal report. The address in the report is the only clue to which operation failed, yet most failure places have no check on theirs. The tests for a successful retry and for Esc do not show that the screen stays free of a fatal report, and Esc is tried only on the disk recovery screen. A second failure raised from inside a running recovery screen is not exercised either. Please cover these cases, so that a wrong address, a stray report or a looping recovery screen gets noticed.

The fatal report is the last thing a user sees before the program ends, and its address is the part that says which operation failed. FailurePlace packs that address into one number: the upper half names the channel and the lower half the kind of operation. The header promises that these values stay stable from run to run. A promise of that sort needs a test that spells the values out.

Around the lines I am about to touch, the expected report texts end in 0001:0009, which is CloseListFile, or in 0002:0006, which is PrinterWordLineEnd. If somebody inserts a new place in the middle of the list file group and renumbers the rest, ListFileWordLineEnd could move from 0001:0007 to 0001:0008, and a check on CloseListFile alone would notice only if that value moved too. So I want a table that names each place next to its address as plain text.

I write the addresses as string literals instead of computing them from the enum value. A computed expectation would follow any renumbering and pass again, which defeats the purpose. With literals, ClosePrinter must give "Device I/O error in line 0 of module LEXIPHON at address 0002:0008", whatever the enum says. The literals also cover the four-digit padding on both sides of the colon.

For that table I call FatalReport directly with number 57. EndOfKeyboardInput, 0000:0001, belongs to the keyboard and not to an output channel, so sending it through RunOutputOperation would stage a situation that the program probably never has. FatalReport takes the layer, the number and the place, and it ends by throwing ProgramEnd, so EXPECT_THROW fits. Each entry gets its own TestProgram, because a shared screen would accumulate reports from earlier entries.

The second gap is the absence of a report. The closing test already has a loop that searches rows 1 to 25 for "in line 0 of module", checks the text of each match and counts the matches. That search is exactly what the other tests need, but it is written inline and mixes collecting with checking. I move the collecting into ReportsOnScreen, which returns the trimmed text of each matching row from the top down.

Returning the texts is better than returning a count. In the closing test the present loop ends with reports equal to 1 when all is well. If the report were written twice, the loop would say only that 2 is not 1, since both texts match. With the vector, the comparison fails and prints both rows. One comparison then covers the number and the wording together, so the closing test loses none of its strictness. The helper also uses kScreenRows in place of the literal 25, and that constant is 25.

The retry test shows why an empty result matters. Its operation fails with 61, 52 and 52 and then succeeds, and the present checks confirm four attempts, three screens and the cleared state. If the failure transfer wrote a report before handing over to the recovery screen, each of those checks would still hold, although the user would see a message about a fatal error that did not happen. With the new line, a single such row makes the test fail.

The Esc test has the same weakness in a sharper form. Its comment demands that no fatal report appears in place of the exception, but the checks look only at the exception type and at the attempt count. A report written before ClosingRequested passes through would go unnoticed. Checking that ReportsOnScreen is empty makes the comment and the test agree.

Esc is also tried on the disk screen only, with number 61 at OpenListFile. The printer screen is a separate std::function in FailureState, so I run the same body for both, adding number 27 at PrinterFormFeed. The disk case keeps its number, its place and both of its checks. I rename the test to say that it covers either screen, and SCOPED_TRACE puts the number into a failure message so that the failing case can be told apart.

In each Esc case I install only the screen that activeRecovery selects and leave the other one empty. Calling an empty std::function throws std::bad_function_call, which EXPECT_THROW reports as the wrong type. The test therefore also fails when the printer case is sent to the disk screen. Installing the same lambda in both members would be a little shorter, but it would hide that mistake.

The last gap is a failure that happens while a recovery screen is really running. FailureState documents that inRecovery is on during that time and that a failure then leads to the fatal report. I want a test that gets there by the natural route: the disk screen itself runs an output operation, and that operation fails. Setting the flag by hand cannot show that the transfer turns it on before the screen runs.

In that test the outer operation fails with 61 at ListFileWordLineEnd, and the screen then runs an inner operation that fails with 71 at CloseListFile. The expected outcome is ProgramEnd, one run of the screen, one attempt of each operation, and the single report "Disk not ready in line 0 of module LEXIPHON at address 0001:0009". The report has to describe the second failure, because that is the one no screen can take. Two different numbers and places make a mix-up visible.

I also considered what happens to this test if the flag is broken, since a test against endless recovery must not itself run for ever. The inner operation holds just one failure. If the screen were entered again, the inner operation would succeed on its second attempt, the recursion would unwind, and the outer operation would succeed on its retry. EXPECT_THROW would then report that nothing was thrown, and the screen count would be 2. The test therefore ends with clear failures instead of hanging.

The helper returns a std::vector and moves strings into it, so I include the vector and utility headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because everything here follows from behaviour that the failure header already states. I have not run the new cases. The assumption I would check first is that FatalReport, called directly on a fresh program with both channels closed, writes its one report and throws ProgramEnd.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_program.h"
 
@@ -37,6 +39,17 @@
 // empty string.
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
+// The text of each fatal report on the screen, from the top down. The whole screen is searched,
+// because the point is how many reports there are and not where they stand.
+std::vector<std::string> ReportsOnScreen(const Screen& screen) {
+  std::vector<std::string> reports;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = Trimmed(screen.RowText(row));
+    if (text.find("in line 0 of module") != std::string::npos) reports.push_back(std::move(text));
+  }
+  return reports;
+}
+
 TEST(FailureTransfer, WithoutRecoveryScreenTheFatalReportEndsTheProgram) {
   TestProgram t;
   // The cursor is left in the middle of a row to show that the report starts at the left edge of
@@ -55,6 +68,39 @@
   EXPECT_EQ(t.keyboard.discards, 0) << "no key is awaited when the keyboard is redirected";
 }
 
+TEST(FailureTransfer, EveryPlaceHasItsOwnAddressInTheFatalReport) {
+  // Written out and not computed from the enumeration, so that renumbering a place is noticed.
+  const std::pair<FailurePlace, const char*> cases[] = {
+      {FailurePlace::EndOfKeyboardInput, "0000:0001"},
+      {FailurePlace::OpenListFile, "0001:0001"},
+      {FailurePlace::ListFileHeaderFirstPart, "0001:0002"},
+      {FailurePlace::ListFileHeaderSecondPart, "0001:0003"},
+      {FailurePlace::ListFileHeaderEmptyLine, "0001:0004"},
+      {FailurePlace::ListFileWordFirstLetters, "0001:0005"},
+      {FailurePlace::ListFileWordLastLetters, "0001:0006"},
+      {FailurePlace::ListFileWordLineEnd, "0001:0007"},
+      {FailurePlace::ListFileClosingLineEnd, "0001:0008"},
+      {FailurePlace::CloseListFile, "0001:0009"},
+      {FailurePlace::PrinterHeaderFirstPart, "0002:0001"},
+      {FailurePlace::PrinterHeaderSecondPart, "0002:0002"},
+      {FailurePlace::PrinterHeaderEmptyLine, "0002:0003"},
+      {FailurePlace::PrinterWordFirstLetters, "0002:0004"},
+      {FailurePlace::PrinterWordLastLetters, "0002:0005"},
+      {FailurePlace::PrinterWordLineEnd, "0002:0006"},
+      {FailurePlace::PrinterFormFeed, "0002:0007"},
+      {FailurePlace::ClosePrinter, "0002:0008"},
+      {FailurePlace::PrinterEndOfPrintout, "0002:0009"},
+  };
+  const std::string report = "Device I/O error in line 0 of module LEXIPHON at address ";
+  for (auto [place, address] : cases) {
+    SCOPED_TRACE(address);
+    TestProgram t;
+    EXPECT_THROW(FatalReport(t.program.Layer(), 57, place), ProgramEnd);
+    EXPECT_EQ(ReportsOnScreen(t.program.console.screen()),
+              (std::vector<std::string>{report + address}));
+  }
+}
+
 TEST(FailureTransfer, FatalReportOnATerminalWaitsForOneFreshKey) {
   TestProgram t;
   t.keyboard.interactive = true;
@@ -92,6 +138,7 @@
   RunOutputOperation(t.program.Layer(), FailurePlace::ListFileWordFirstLetters, operation);
   EXPECT_EQ(operation.attempts, 4);
   EXPECT_EQ(screens, 3);
+  EXPECT_TRUE(ReportsOnScreen(t.program.console.screen()).empty());
   EXPECT_EQ(seen, (std::vector<ErrorNumber>{61, 52, 52}));
   EXPECT_EQ(CurrentErrorNumber(t.program.failure), 0);
   EXPECT_FALSE(t.program.failure.inRecovery);
@@ -118,16 +165,32 @@
   EXPECT_EQ(taken, "printer disk ");
 }
 
-TEST(FailureTransfer, EscOnTheRecoveryScreenAbandonsTheOperation) {
-  TestProgram t;
-  t.program.failure.activeRecovery = ActiveRecovery::Disk;
-  // The exception must pass through RunOutputOperation untouched, with no further attempt and no
-  // fatal report in its place.
-  t.program.failure.diskRecoveryScreen = [] { throw ClosingRequested{}; };
-  FlakyOperation operation{{61}};
-  EXPECT_THROW(RunOutputOperation(t.program.Layer(), FailurePlace::OpenListFile, operation),
-               ClosingRequested);
-  EXPECT_EQ(operation.attempts, 1);
+TEST(FailureTransfer, EscOnEitherRecoveryScreenAbandonsTheOperation) {
+  struct EscCase {
+    ActiveRecovery active;
+    FailurePlace place;
+    ErrorNumber number;
+  };
+  const EscCase cases[] = {
+      {ActiveRecovery::Disk, FailurePlace::OpenListFile, 61},
+      {ActiveRecovery::Printer, FailurePlace::PrinterFormFeed, 27},
+  };
+  for (const EscCase& esc : cases) {
+    SCOPED_TRACE(esc.number);
+    TestProgram t;
+    FailureState& failure = t.program.failure;
+    failure.activeRecovery = esc.active;
+    // Only the selected screen is installed; calling the other one would throw something else.
+    auto& recoveryScreen = esc.active == ActiveRecovery::Disk ? failure.diskRecoveryScreen
+                                                              : failure.printerRecoveryScreen;
+    recoveryScreen = [] { throw ClosingRequested{}; };
+    // The exception must pass through RunOutputOperation untouched, with no further attempt and
+    // no fatal report in its place.
+    FlakyOperation operation{{esc.number}};
+    EXPECT_THROW(RunOutputOperation(t.program.Layer(), esc.place, operation), ClosingRequested);
+    EXPECT_EQ(operation.attempts, 1);
+    EXPECT_TRUE(ReportsOnScreen(t.program.console.screen()).empty());
+  }
 }
 
 TEST(FailureTransfer, AFailureWhileTheProgramEndsIsFatal) {
@@ -146,6 +209,29 @@
             "Disk full in line 0 of module LEXIPHON at address 0001:0009");
 }
 
+TEST(FailureTransfer, AFailureOnTheRecoveryScreenIsFatal) {
+  TestProgram t;
+  int screens = 0;
+  // It fails only once, so that a screen that wrongly ran again would still come to an end.
+  FlakyOperation inner{{71}};
+  t.program.failure.activeRecovery = ActiveRecovery::Disk;
+  t.program.failure.diskRecoveryScreen = [&] {
+    ++screens;
+    RunOutputOperation(t.program.Layer(), FailurePlace::CloseListFile, inner);
+    RetryFailedOperation(t.program.failure);
+  };
+  FlakyOperation outer{{61}};
+  EXPECT_THROW(RunOutputOperation(t.program.Layer(), FailurePlace::ListFileWordLineEnd, outer),
+               ProgramEnd);
+  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(inner.attempts, 1);
+  EXPECT_EQ(outer.attempts, 1);
+  // The report names the second failure, the one that no screen could take.
+  EXPECT_EQ(ReportsOnScreen(t.program.console.screen()),
+            (std::vector<std::string>{
+                "Disk not ready in line 0 of module LEXIPHON at address 0001:0009"}));
+}
+
 // Esc on the disk screen after a closing that failed: the end of the
 // program closes the file once more, fails once more, and reports it once.
 TEST(FailureTransfer, AClosingThatKeepsFailingIsReportedOnce) {
@@ -161,16 +247,9 @@
                                   [&] { t.program.listFile.Close(); }),
                ClosingRequested);
   EXPECT_THROW(CloseAllChannels(t.program.Layer()), ProgramEnd);
-  int reports = 0;
-  // The whole screen is searched, because the point is how many reports there are and not where
-  // they stand.
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = Trimmed(t.program.console.screen().RowText(row));
-    if (text.find("in line 0 of module") == std::string::npos) continue;
-    EXPECT_EQ(text, "Device I/O error in line 0 of module LEXIPHON at address 0001:0009");
-    ++reports;
-  }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(ReportsOnScreen(t.program.console.screen()),
+            (std::vector<std::string>{
+                "Device I/O error in line 0 of module LEXIPHON at address 0001:0009"}));
 }
 
 TEST(FailureTransfer, MessagesOfEveryNumber) {
